The inspection page tests say little about what happens to an inspection started with "Prüf.-Neu" when the user does not save it straight away. The check for "Ende" runs in the extended display alone and only counts the stored rows after closing. Please cover that check in the simple display too, and have it notice a changed old inspection. Also cover, in both displays, saving after "Ende" was answered with Nein, and dropping the new inspection with "Abbruch" before starting another. These are the moments when inspection data could get lost or be written by mistake.

The gap is in how a pending inspection is tested. `endeAsksForUnsavedInspection` calls `r.open()` without an argument, and `open` declares `bool erweitert = true`, so this test only ever sees the extended display. `pruefNeuBesideOldInspections` already runs with `erweitert` true and false, so the suite already treats the two displays as separate cases for the same button. I want the same treatment for an inspection that is begun and not saved at once.

The second weakness is the final check of the "Ende" test. After Ja it compares `stored(id).size()` with 1. That proves no row was added, but says nothing about the row that was there before. Closing the window with a pending insert is a moment when a buffer could be written to the wrong record, and a row count cannot detect that.

A concrete value shows the difference. The test stores one inspection dated 2025-03-01, and the ladder is due on 2026-03-01. Suppose closing wrote the due date into the old inspection instead of dropping the new one. There would still be one row, so the present check would pass. If I keep the rows read after `open` in `before` and compare `stored(id) == before` at the end, the date 2026-03-01 differs from 2025-03-01 and the test fails as it should.

I take that snapshot after the window is open and before "Prüf.-Neu" is clicked. Taken before `open`, the comparison would also cover whatever happens during start-up, which is not the subject here. The size check stays in front of the comparison, because a wrong row count gives a more readable failure than an unequal list. I use `QVERIFY` with `==` for the lists, since printing two lists of maps would probably not help much anyway.

The comment above the "Ende" test says that Nein keeps the inspection pending. What matters to the user is the next step: after declining to leave, "Speichern" must still store the inspection with everything it had. An insert state alone does not show that the values survived the question. This deserves its own test, because the existing one needs the insert to be still pending when it answers Ja.

For that test I want a ladder whose new inspection has recognisable contents. The setup in `pruefNeuBesideOldInspections` fits exactly: ladder 2 is due on 2026-06-15, uses kind 3, has `PrMaterial` set and already owns inspections from 2024-06-01 and 2025-06-01. With those values the declined "Ende" followed by "Speichern" must give three rows, and the last one must carry 2026-06-15, kind 3 and `PrMaterial` true. An empty or half-filled row would fail at least one of these checks.

"Abbruch" is the other way out of a pending inspection. The new case starts one on the same ladder and cancels it, then expects the cursor in `Browse` with a `recordCount()` of 2. It next clicks "Speichern", although nothing is pending. If the cancelled values lingered anywhere, this click would be the one to write them, so the stored rows must equal the snapshot at that point.

The same test then clicks "Prüf.-Neu" again and saves. Three stored rows, the last dated 2026-06-15, show that cancelling leaves the page usable and that the second start takes the due date afresh. Without this step, a page that no longer starts an inspection after "Abbruch" would go unnoticed.

Three tests now need the same kind, ladders and old inspections, so I move that setup into a static helper on `Register`, next to `addInspection`. It returns the id of ladder 2, as `addLadder` does for the row it adds. Copying the five calls into each test would work, but the expected date and kind would then depend on several literals that must be kept in step. `pruefNeuBesideOldInspections` uses the helper with unchanged values, so its meaning is the same.

The two display rows also get one home. The data function of `pruefNeuBesideOldInspections` holds a column and two rows, and three more tests need precisely those. A small static function beside `focused` supplies them, and each data slot just calls it. The row names stay "extended display" and "simple display", so a single case can still be selected by the name it has today.

I considered looping over both displays inside one test body. Separate data rows are better here: each gets its own `Register` with a fresh `TestDataDir`, the message log is reset in `init`, and a failure names the display. A loop would also stop at the first failing display and hide the result of the second.

Messages need some care. In the declined case exactly one text has been shown after "Ende", and the number must still be 1 after "Speichern", which means that saving asked nothing further. I compare only the count there, because the wording belongs to the existing "Ende" test. In the cancel case no message is expected at any point, so the list of shown texts is compared with an empty one at the end.

I keep the new cases to buttons, the ladder row and the tab, without clicks on inspection cells. Which cells each display offers is a separate question, and mixing it in would make a failure harder to read. For the same reason I compare whole rows only where nothing is supposed to have been saved. Where a save does happen, I check the number of rows and the fields of the new one.

The risk is small, since this concerns test code alone and relies on behaviour that the page already promises. The declined "Ende" and the "Abbruch" path should probably pass at once in both displays, but that still has to be confirmed by running the suite. If the simple display behaves differently in one of them, that is exactly the kind of difference these cases are meant to reveal.

@@ -68,6 +68,18 @@
             return add(QStringLiteral("LT_PRUEF"), values);
         }
 
+        // Adds ladders 1 and 2 and returns the id of ladder 2. Kind Nr 3 repeats yearly. Ladder 2
+        // uses this kind, is due on 2026-06-15, has PrMaterial set and owns two old inspections.
+        static int addDueLadder()
+        {
+            add(QStringLiteral("PR_TAB"), {{"Nr", 3}, {"KurzBez", "Jährliche"}, {"Jahre", 1}}, QStringLiteral("Nr"));
+            addLadder(1);
+            const int id = addLadder(2, {{"PruefTermin", QDate(2026, 6, 15)}, {"PruefungArt_ID", 3}, {"PrMaterial", true}});
+            addInspection(id, {{"Datum", QDate(2024, 6, 1)}, {"PruefungArt_ID", 3}});
+            addInspection(id, {{"Datum", QDate(2025, 6, 1)}, {"PruefungArt_ID", 3}});
+            return id;
+        }
+
         TLeiterVerw& open(bool erweitert = true)
         {
             dm = std::make_unique<TDataModule1>();
@@ -150,6 +162,14 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // Test data for a test that runs once in each display; "erweitert" goes to Register::open.
+    static void displayRows()
+    {
+        QTest::addColumn<bool>("erweitert");
+        QTest::newRow("extended display") << true;
+        QTest::newRow("simple display") << false;
+    }
+
 private slots:
     void init()
     {
@@ -163,21 +183,13 @@
     // old ones.
     void pruefNeuBesideOldInspections_data()
     {
-        QTest::addColumn<bool>("erweitert");
-        QTest::newRow("extended display") << true;
-        QTest::newRow("simple display") << false;
+        displayRows();
     }
     void pruefNeuBesideOldInspections()
     {
         QFETCH(bool, erweitert);
         Register r;
-        // Kind Nr 3 repeats yearly. Ladder 2 uses this kind, is due on 2026-06-15 and has
-        // PrMaterial set.
-        Register::add(QStringLiteral("PR_TAB"), {{"Nr", 3}, {"KurzBez", "Jährliche"}, {"Jahre", 1}}, QStringLiteral("Nr"));
-        Register::addLadder(1);
-        const int id = Register::addLadder(2, {{"PruefTermin", QDate(2026, 6, 15)}, {"PruefungArt_ID", 3}, {"PrMaterial", true}});
-        Register::addInspection(id, {{"Datum", QDate(2024, 6, 1)}, {"PruefungArt_ID", 3}});
-        Register::addInspection(id, {{"Datum", QDate(2025, 6, 1)}, {"PruefungArt_ID", 3}});
+        const int id = Register::addDueLadder();
         r.open(erweitert);
         // In Nr order, row 1 is ladder 2, which the next line checks.
         r.clickLadderRow(1);
@@ -311,14 +323,20 @@
         QCOMPARE(Dialogs::shownTexts(), QStringList());
     }
 
-    // "Ende" with a new inspection not yet saved asks as for an unsaved ladder: Nein keeps
-    // it pending, Ja closes without writing it.
+    // "Ende" with a new inspection not yet saved asks as for an unsaved ladder, in both
+    // displays: Nein keeps it pending, Ja closes without writing it.
+    void endeAsksForUnsavedInspection_data()
+    {
+        displayRows();
+    }
     void endeAsksForUnsavedInspection()
     {
+        QFETCH(bool, erweitert);
         Register r;
         const int id = Register::addLadder(1, {{"PruefTermin", QDate(2026, 3, 1)}});
         Register::addInspection(id, {{"Datum", QDate(2025, 3, 1)}});
-        TLeiterVerw& w = r.open();
+        TLeiterVerw& w = r.open(erweitert);
+        const QList<QVariantMap> before = stored(id);
         r.clickTab(2);
         QTest::mouseClick(r.button("BPruefNeu"), Qt::LeftButton);
         QCOMPARE(r.pruef().state(), DataSetState::Insert);
@@ -337,8 +355,70 @@
         // first.
         QCOMPARE(Dialogs::shownTexts(), (QStringList{ask, ask}));
         QVERIFY(!w.isVisible());
-        // Closing wrote no new row.
+        // Closing wrote no new row and left the old one as it was.
         QCOMPARE(stored(id).size(), 1);
+        QVERIFY(stored(id) == before);
+    }
+
+    // Nein on "Ende" keeps the new inspection with its values: "Speichern" still stores it.
+    void declinedEndeStillSaves_data()
+    {
+        displayRows();
+    }
+    void declinedEndeStillSaves()
+    {
+        QFETCH(bool, erweitert);
+        Register r;
+        const int id = Register::addDueLadder();
+        TLeiterVerw& w = r.open(erweitert);
+        r.clickLadderRow(1);
+        r.clickTab(2);
+        QTest::mouseClick(r.button("BPruefNeu"), Qt::LeftButton);
+        Dialogs::scriptAnswer(false);
+        QTest::mouseClick(w.BEnde, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+
+        QTest::mouseClick(r.button("BPruefSpeichern"), Qt::LeftButton);
+        // The question of "Ende" stays the only message.
+        QCOMPARE(Dialogs::shownTexts().size(), 1);
+        const QList<QVariantMap> rows = stored(id);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[2].value("Datum").toDate(), QDate(2026, 6, 15));
+        QCOMPARE(rows[2].value("PruefungArt_ID").toInt(), 3);
+        QCOMPARE(rows[2].value("PrMaterial").toBool(), true);
+    }
+
+    // "Abbruch" drops the new inspection for good: a later "Speichern" writes nothing of it,
+    // and the next "Prüf.-Neu" starts afresh.
+    void abbruchDropsNewInspection_data()
+    {
+        displayRows();
+    }
+    void abbruchDropsNewInspection()
+    {
+        QFETCH(bool, erweitert);
+        Register r;
+        const int id = Register::addDueLadder();
+        r.open(erweitert);
+        const QList<QVariantMap> before = stored(id);
+        r.clickLadderRow(1);
+        r.clickTab(2);
+        QTest::mouseClick(r.button("BPruefNeu"), Qt::LeftButton);
+        QCOMPARE(r.pruef().state(), DataSetState::Insert);
+        QTest::mouseClick(r.button("BPruefAbbruch"), Qt::LeftButton);
+        QCOMPARE(r.pruef().state(), DataSetState::Browse);
+        QCOMPARE(r.pruef().recordCount(), 2);
+        // Nothing is pending now, so saving must leave the stored rows alone.
+        QTest::mouseClick(r.button("BPruefSpeichern"), Qt::LeftButton);
+        QVERIFY(stored(id) == before);
+
+        QTest::mouseClick(r.button("BPruefNeu"), Qt::LeftButton);
+        QTest::mouseClick(r.button("BPruefSpeichern"), Qt::LeftButton);
+        const QList<QVariantMap> rows = stored(id);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[2].value("Datum").toDate(), QDate(2026, 6, 15));
+        QCOMPARE(Dialogs::shownTexts(), QStringList());
     }
 
     // A done flag cannot be entered for a criterion the inspection does not require, also
